The MainArchive tests cover a patch overlay well, but they do not touch the calls a repair relies on. Nothing here checks that overlaying a whole supplier carries its directory entries into the save, that a name marked for dropping leaves the archive, or that forgetting the overlays clears what was pending. A mistake there could lose directory entries or overwrite data the old table still needs. Please cover these behaviours on real saves, including that enciphered entries from a whole supplier are also written plain, and keep the existing cases as they are.

The save tests feed MainArchive through `overlay`, which remembers a patch and the names of its file entries only. The class has a second way in, `overlayWhole`, documented as taking every entry of a supplier, directory entries too. It also has `dropAtSave`, which takes a name out at the next save, and `dropOverlays`, which forgets the patches. Those three calls are what a repair needs, and no test here exercises them, so a regression in any of them would pass unnoticed by this suite.

The cheapest place to start is the collection step, which needs no file on disk. I overlay one patch holding `a.txt` and `folder`, then whole-overlay a supplier holding `B.txt` and `data`. The pending names should be `a.txt`, `b.txt` and `data`: the supplier's directory counts, the ordinary patch's `folder` does not, and `B.txt` appears in lower case. Using both calls on one archive also shows that a whole overlay does not widen what the earlier patch contributed.

The same test can then call `dropOverlays` and expect both `pendingNames` and `patchArchives` to be empty. This matters because the patches are not owned by the archive: its caller may destroy them once their data is saved, and a pointer left in the list would dangle. Checking the two containers directly is simpler than destroying a patch and hoping that a later save trips over it.

Collected names alone do not prove that the save honours them, so I also want a full round trip. The main archive holds `data` with `old d` and `m.txt` with `old m`, and the supplier holds `data` with `new d`, `m.txt` with `new m` and `extra` with `added`. Through `overlay`, a fresh reader should see `data` as `old d` and `m.txt` as `new m`, with no `extra`. Through `overlayWhole`, it should see `new d`, `new m` and `added`. Running both modes over the same input makes the difference between the two calls the only variable.

I give the directory entries a few bytes of content on purpose. An empty `data` in both archives would read back the same whether or not it was replaced, so the test could only notice an added directory and never a replaced one. Real directory entries are probably empty in most cases, but the distinct strings make the winning record visible.

For dropping, the important promise is about timing: the dropped entry's bytes stay reserved until the new table is in force. If they were handed out during the same save, a crash before the header write would leave the old table pointing at overwritten data. I therefore lay out a packed file with `gone.txt` at offset 46, ten bytes long, and patch in `new.txt` with content that is also exactly ten bytes long. A premature release would make that hole the perfect best fit, so the mistake could not hide behind an unsuitable size.

After that save, every byte of the old file past the 46-byte header should still be where it was, because the packed file offers no other hole and both the new entry and the new table have to go behind it. The count field at offset 38 should be 2 + 7, for `keep.txt` and `new.txt`, and a fresh reader should find just those two. Comparing the old bytes first needs the new file to be at least as long as the old one, so I assert that before calling `std::equal`.

The other half of the promise is that the space does become free afterwards. I open the saved file with a second MainArchive, scan it and ask for ten bytes. The gap left by `gone.txt` is exactly ten bytes at offset 46, so best fit should return 46. The old table leaves a hole too, but it is longer than ten bytes and loses. The first archive has to be closed before this, since no two opens of the same file succeed at once.

The plain-writing check already runs per case from `PlainCase`, whose fields are the name, flags, content size and filler, and it always calls `overlay`. Rather than copy that test body, I let a case say that it goes in as a whole overlay, with a default of false so that the existing five initialisers keep their meaning. One case with flags 0x03, 50 content bytes and 3 filler bytes then goes through `overlayWhole`, and the same expectations apply: stored and compressed size 50, flags 0x01, and the content readable in the file as it stands.

I leave some questions out because the documented behaviour does not settle them: what happens when one name is both pending and dropped, and whether dropped names count in the progress totals. A test that fixed either would be recording a guess. I also call `dropAtSave` with a lower-case name, since the index holds names in that form and the call stores the string as given.

@@ -74,6 +74,18 @@
   ResourceArchive* newestFirst[] = {second.get(), first.get()};
   EXPECT_TRUE(std::equal(archive.patchArchives().begin(), archive.patchArchives().end(),
                          std::begin(newestFirst), std::end(newestFirst)));
+}
+
+TEST(MainArchiveOverlay, WholeOverlayCollectsDirectoryNamesUntilDropped) {
+  auto patch = patchOf(fixtureOf({{"a.txt", "a"}, {"folder", "bytes"}}));
+  auto supplier = patchOf(fixtureOf({{"B.txt", "b"}, {"data", ""}}));
+  MainArchive archive;
+  archive.overlay(patch.get());
+  archive.overlayWhole(supplier.get());
+  EXPECT_EQ(archive.pendingNames(), (NameSet{"a.txt", "b.txt", "data"}));
+  archive.dropOverlays();
+  EXPECT_TRUE(archive.pendingNames().empty());
+  EXPECT_TRUE(archive.patchArchives().empty());
 }
 
 TEST_F(MainArchiveTest, NewestPatchWinsAndOthersKeepTheirContent) {
@@ -173,6 +185,51 @@
   }
 }
 
+TEST_F(MainArchiveTest, OnlyAWholeOverlayReplacesAndAddsDirectoryEntries) {
+  auto supplier = patchOf(fixtureOf({{"data", "new d"}, {"m.txt", "new m"}, {"extra", "added"}}));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "overlayWhole" : "overlay");
+    writeMain(fixtureOf({{"data", "old d"}, {"m.txt", "old m"}}));
+    MainArchive archive;
+    if (whole) {
+      archive.overlayWhole(supplier.get());
+    } else {
+      archive.overlay(supplier.get());
+    }
+    ASSERT_TRUE(archive.openFile(path()));
+    ASSERT_TRUE(archive.save());
+    archive.close();
+    std::map<std::string, std::string> expected{{"data", whole ? "new d" : "old d"}, {"m.txt", "new m"}};
+    if (whole) expected["extra"] = "added";
+    EXPECT_EQ(reopen(path()), expected);
+  }
+}
+
+TEST_F(MainArchiveTest, DroppedNameGoesAndItsBytesAreFreeOnlyAfterTheSave) {
+  writeMain(fixtureOf({{"gone.txt", "gone bytes"}, {"keep.txt", "kept"}}));
+  std::vector<uint8_t> before = bytesOf(path());
+  // As long as the dropped entry: its place would be the best fit.
+  auto patch = patchOf(fixtureOf({{"new.txt", "0123456789"}}));
+  MainArchive archive;
+  archive.overlay(patch.get());
+  ASSERT_TRUE(archive.openFile(path()));
+  archive.dropAtSave("gone.txt");
+  ASSERT_TRUE(archive.save());
+  archive.close();
+
+  std::vector<uint8_t> after = bytesOf(path());
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 46, before.end(), after.begin() + 46));
+  EXPECT_EQ(le32(after, 38), 2u + 7);
+  EXPECT_EQ(reopen(path()),
+            (std::map<std::string, std::string>{{"keep.txt", "kept"}, {"new.txt", "0123456789"}}));
+
+  MainArchive next;
+  ASSERT_TRUE(next.openFile(path()));
+  next.scanFreeSpace();
+  EXPECT_EQ(next.allocateRegion(10), 46u);
+}
+
 TEST_F(MainArchiveTest, NewTableTakesTheBestFittingHole) {
   FixtureArchive fixture = fixtureOf({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
   // The new table holds the same records, in index order: about as long.
@@ -199,6 +256,7 @@
   uint8_t flags;
   uint32_t contentSize;
   uint32_t filler;
+  bool whole = false;  // handed over with overlayWhole
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.what; }
@@ -212,7 +270,11 @@
   auto patch = patchOf(fixtureOf({{"p.dat", content, c.flags, -1, c.filler}}));
   writeMain(fixtureOf({{"x.txt", "x"}}));
   MainArchive archive;
-  archive.overlay(patch.get());
+  if (c.whole) {
+    archive.overlayWhole(patch.get());
+  } else {
+    archive.overlay(patch.get());
+  }
   ASSERT_TRUE(archive.openFile(path()));
   ASSERT_TRUE(archive.save());
   ArchiveEntry written;
@@ -234,7 +296,8 @@
     Cases, SavePlainTest,
     testing::Values(PlainCase{"Mixed99", 0x03, 99, 5}, PlainCase{"Mixed100", 0x03, 100, 4},
                     PlainCase{"Light", 0x05, 30, 0}, PlainCase{"Plain", 0x01, 40, 9},
-                    PlainCase{"PlainWithoutCarriedBit", 0xF0, 12, 0}),
+                    PlainCase{"PlainWithoutCarriedBit", 0xF0, 12, 0},
+                    PlainCase{"MixedFromWholeOverlay", 0x03, 50, 3, true}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.what; });
 
 TEST_F(MainArchiveTest, Version1xArchiveBecomes200) {
